During demo playback, a viewer has no key that goes straight to the last frame or to a chosen part of a long recording. Let End show the last frame, and let the digits 0 to 9 jump that many tenths of the way in.

The event filter sends a key press to the playback only when KeyOf finds a DemoKey for it. The DemoKey values are Pause, Back, Forward, Faster, Slower, Restart and Quit. None of them names an absolute place other than the start, so reaching the middle or the end of a long demo means many presses of Back or Forward, or waiting at a faster speed. The playback itself can already do more: SeekTo shows any frame and keeps the number within the demo, and kept whole frames make a distant jump cheap.

I translate these keys directly into a frame number and call SeekTo, instead of adding values to DemoKey. That enum belongs to the playback's own interface, and Press would have to learn each new value, although a jump needs nothing beyond SeekTo and Frames. The translation gets its own small function beside KeyOf. The comment on KeyOf has to change as well, because it says that a false result means the key does not steer the playback, and that is no longer true for End and the digits.

With a demo of 100 frames, End and 5 give no DemoKey today, so the position stays where it is. Afterwards, 5 seeks to frame 50, 9 to frame 90, 0 to frame 0 and End to frame 99, since frames count from 0. Integer division rounds down, so in a demo of 7 frames the digit 9 gives frame 6, which is still inside the demo. The filter then calls Show to refresh the title and the view, and returns true so that the key goes no further.

The Alt+Enter check still comes first, so switching to the whole screen is unaffected. A jump does not go through Press, so it should leave pause and speed alone, though SeekTo's handling of pause still has to be checked. A test should pin down the position after 0, 5, 9 and End, and also check that a paused demo stays paused after a jump.

@@ -25,7 +25,19 @@
 
 namespace {
 
-// Returns false, leaving *key untouched, for any key that does not steer the playback.
+// The digits 0 to 9 give the frame that many tenths into a demo of `frames` frames, and End gives
+// the last frame. Returns false, leaving *frame untouched, for any other key.
+bool JumpTargetOf(int qtKey, int frames, int* frame) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+    *frame = frames * (qtKey - Qt::Key_0) / 10;
+    return true;
+  }
+  if (qtKey != Qt::Key_End) return false;
+  *frame = frames - 1;
+  return true;
+}
+
+// Returns false, leaving *key untouched, for any key that has no DemoKey.
 bool KeyOf(int qtKey, DemoKey* key) {
   switch (qtKey) {
     case Qt::Key_Space: *key = DemoKey::Pause; return true;
@@ -90,6 +102,12 @@
   // Alt+Enter still switches the window to the whole screen and back.
   if ((press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) && (press->modifiers() & Qt::AltModifier))
     return QObject::eventFilter(watched, e);
+  int frame = 0;
+  if (JumpTargetOf(press->key(), playback_.Frames(), &frame)) {
+    playback_.SeekTo(frame);
+    Show();
+    return true;
+  }
   DemoKey key;
   if (KeyOf(press->key(), &key)) {
     // Press returning false ends the demo. The timer stops first, so no further frame runs after
